The menu and tray tests that build menus, items and images from the cloud-3 page each carry their own small lambda for taking the rid out of an answer, in two different forms, and several calls take it by hand. None of them checks that the command succeeded. A refused command therefore surfaces as a JSON type error, and an empty answer slips through as a null rid. These tests should share one way of making such resources, and a failed creation should stop the test and tell the window, command and answer. What the tests check must stay the same.

Four tests each begin by declaring a local lambda called `rid`. In the application bar test and the pop-up test it takes only the arguments and always calls `host:menu.item_new`. In the window bar test and the tray test it takes a command as well. All four lambdas are fixed to cloud-3, and all end with `.value["rid"]`. A reader moving between these tests meets the same name with two signatures.

The narrower form does not cover everything its own tests need. It cannot make a menu, so `bar`, `bad`, `menu` and the pop-up test's `twice` spell out `call("cloud-3", "host:menu.new", ...)` and take the rid by hand. The window bar test does the same for `host:menu.icon`, which makes a new image. The duplication is therefore the lambdas plus these written-out copies of what they do.

The more serious weakness is that none of these expressions looks at `ok`. The headless backend's `Answer` holds the resolved value on success and the rejection text on refusal. Indexing a JSON string with "rid" makes nlohmann throw a type error about using a string key on a string. The test does fail, but the message is about JSON types, and the reason the command gave is lost.

A null answer is worse, because nothing complains at that point. `call` returns its `Answer` by value, so `.value["rid"]` uses the non-const `operator[]`. On a null value that operator turns it into an object and inserts a null member. The test then carries a null rid into later calls and fails somewhere else, or compares null with a real rid and finds them different, as `EXPECT_NE(read, blue)` would.

The page API fixture is the natural home for the shared code, since it already has `call` and every one of these tests uses it. I put a `make` member next to `call`, taking the label, the command and the arguments. It makes the call, checks that the answer succeeded and contains a rid, and returns that rid. The label stays a parameter because `call` works that way, and because which window owns a resource matters in these tests.

On failure `make` has to stop the test. An `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` would let the test go on with a useless rid and bury the first failure under later ones. The present code already stops on a refusal, by way of the JSON exception. Throwing `std::runtime_error` keeps that behaviour with a useful message, since GoogleTest reports an exception escaping a test body as a failure and includes its text.

It also matches the `Shell` constructor, which throws `std::runtime_error` with the error's message when the application fails to build. That constructor is in the fixture header, so the type is already available here and no include is needed.

Take a creation that succeeds with `{"rid": 5}`. The present lambda returns 5, and `make` returns 5. Now suppose `host:menu.item_new` is refused with the text `no image 7`. Today the failure is a type error that mentions neither the command nor image 7. With `make`, the exception text is `cloud-3 host:menu.item_new: "no image 7"`. The quotes come from `dump()`, which writes the value as JSON and so handles any kind of answer.

For the null case, suppose `host:menu.icon` answered null for `open`. Today `read` becomes null and `EXPECT_NE(read, blue)` passes, so the failure appears only when something uses that rid. With `make`, the test stops at that call with `cloud-3 host:menu.icon: null`. The `contains("rid")` condition gives this, because it is false for anything that is not an object, and testing `ok` alone would miss it.

Two thin members on top of `make` keep the tests readable. `make_item` supplies `host:menu.item_new`, by far the most frequent command in these places. `make_menu` supplies `host:menu.new` and takes the item rids as a vector, so a bar reads as `make_menu("cloud-3", {file})`. I stop at those two. Images are made with different sizes and pixels, and going through `make` with the arguments in full is already clear.

The vector parameter is deliberate. With a plain `json` parameter, a braced list holding a single `json` value could be read either as a one-element array or as a copy of that value, and compilers have differed on this. A `std::vector<json>` built from `{file}` is always a list of one rid, and nlohmann turns it into an array. The items reach the command in the same order and under the same `items` key as before.

The menus with repeated ids are the hardest to read today, because creations are nested inside the arguments of other creations. I give the inner items names: `first` and `second` both carry the id "d", and `repeated` is the submenu that holds `open` twice. The braces already evaluated their contents from left to right, so the resources are still made in the same order. The menus are still accepted when made, and the refusals are still expected when they are installed or popped up.

In the tray test, the answer of `host:tray.new` stays with `call`. That test checks the `id` in the answer as well as using the rid, and it already asserts success with the answer in its message. Only the image, the item and the menu prepared for the tray move to the shared members. `set_as_app_menu`, `popup` and the other calls made for their own answer also stay as they are, because those answers are what is being tested.

No new test case is needed, since these tests are the ones using the shared members, and every creation they rely on should answer with a rid. Their expectations on ids, texts, icons, pop-ups and refusals are untouched. The one added strictness is that a creation must now succeed and return a rid, which each of these tests already depends on.

@@ -272,6 +272,24 @@
                               json args = json::object()) {
     return shell.backend().call(label, command, std::move(args));
   }
+  // Makes a resource from the labelled window's page and returns only its rid. A refusal, or an
+  // answer without a rid, stops the test and tells the window, the command and the answer.
+  json make(const std::string& label, const std::string& command, const json& args) {
+    auto answer = call(label, command, args);
+    // contains is false for anything but an object, so a null answer is caught here too.
+    if (!answer.ok || !answer.value.contains("rid"))
+      throw std::runtime_error(label + " " + command + ": " + answer.value.dump());
+    return answer.value["rid"];
+  }
+  // Makes a menu item; args are those of host:menu.item_new.
+  json make_item(const std::string& label, const json& args) {
+    return make(label, "host:menu.item_new", args);
+  }
+  // Makes a menu of the items with these rids, in this order. A vector rather than a json, so that
+  // a single rid in braces is always a list of one.
+  json make_menu(const std::string& label, const std::vector<json>& items) {
+    return make(label, "host:menu.new", {{"items", items}});
+  }
   Shell shell;
 };
 
@@ -510,13 +528,13 @@
 // A page can build a menu from items it made, install it as the application's bar, change it live
 // and hear its clicks, while a bar the program sets later is left untouched by the page.
 TEST_F(PageApi, APagesMenuBecomesTheBarAndTellsItsPageOfClicks) {
-  // Makes a menu item from cloud-3 and returns only its rid.
-  auto rid = [&](const json& args) { return call("cloud-3", "host:menu.item_new", args).value["rid"]; };
-  const json open = rid({{"kind", "item"}, {"id", "open"}, {"text", "&Ouvrir"}, {"accelerator", "Ctrl+O"}});
-  const json mark = rid({{"kind", "check"}, {"id", "mark"}, {"text", "Marque"}});
+  const json open = make_item(
+      "cloud-3", {{"kind", "item"}, {"id", "open"}, {"text", "&Ouvrir"}, {"accelerator", "Ctrl+O"}});
+  const json mark = make_item("cloud-3", {{"kind", "check"}, {"id", "mark"}, {"text", "Marque"}});
   // Submenus take the rids of items already made; here open and mark become the children of file.
-  const json file = rid({{"kind", "submenu"}, {"text", "&Fichier"}, {"items", {open, mark}}});
-  const json bar = call("cloud-3", "host:menu.new", {{"items", {file}}}).value["rid"];
+  const json file =
+      make_item("cloud-3", {{"kind", "submenu"}, {"text", "&Fichier"}, {"items", {open, mark}}});
+  const json bar = make_menu("cloud-3", {file});
   ASSERT_TRUE(call("cloud-3", "host:menu.set_as_app_menu", {{"rid", bar}}).ok);
 
   // The bar the backend last installed, or empty if none.
@@ -538,13 +556,12 @@
   // the item it finds.
   EXPECT_EQ(call("cloud-3", "host:menu.get", {{"rid", bar}, {"id", "mark"}}).value, (json{{"rid", mark}}));
   // A menu the model refuses (one id twice) is not installed; the bar stays as it was.
-  const json twice =
-      rid({{"kind", "submenu"},
-           {"text", "D"},
-           {"items", {rid({{"kind", "item"}, {"id", "d"}}), rid({{"kind", "item"}, {"id", "d"}})}}});
+  const json first = make_item("cloud-3", {{"kind", "item"}, {"id", "d"}});
+  const json second = make_item("cloud-3", {{"kind", "item"}, {"id", "d"}});
+  const json twice = make_item("cloud-3", {{"kind", "submenu"}, {"text", "D"}, {"items", {first, second}}});
   // menu.new itself accepts the duplicate ids; the refusal comes only when the menu is to be
   // installed.
-  const json bad = call("cloud-3", "host:menu.new", {{"items", {twice}}}).value["rid"];
+  const json bad = make_menu("cloud-3", {twice});
   EXPECT_FALSE(call("cloud-3", "host:menu.set_as_app_menu", {{"rid", bad}}).ok);
   // The bar is unchanged after the refused menu.
   EXPECT_EQ(shell.backend().installed_menu()->items[0].text, "&Fichier");
@@ -578,10 +595,9 @@
 // A page's menu can pop up at a given logical point or at the pointer; its clicks reach the page,
 // and refused popups leave no record.
 TEST_F(PageApi, APagesPopUpMenuShowsOverItsWindowAndTellsItsPageOfClicks) {
-  auto rid = [&](const json& args) { return call("cloud-3", "host:menu.item_new", args).value["rid"]; };
-  const json copy = rid({{"kind", "item"}, {"id", "copy"}, {"text", "&Copier"}});
-  const json pin = rid({{"kind", "check"}, {"id", "pin"}, {"text", "Épingler"}});
-  const json menu = call("cloud-3", "host:menu.new", {{"items", {copy, pin}}}).value["rid"];
+  const json copy = make_item("cloud-3", {{"kind", "item"}, {"id", "copy"}, {"text", "&Copier"}});
+  const json pin = make_item("cloud-3", {{"kind", "check"}, {"id", "pin"}, {"text", "Épingler"}});
+  const json menu = make_menu("cloud-3", {copy, pin});
   // A fractional point is kept as given, in logical units.
   ASSERT_TRUE(call("cloud-3", "host:menu.popup", {{"rid", menu}, {"at", {{"x", 12.5}, {"y", 40}}}}).ok);
   // Without "at", the popup is recorded with no position.
@@ -610,10 +626,9 @@
   EXPECT_NE(heard[1].find("\"id\":\"pin\""), std::string::npos);
 
   // A menu the model refuses, or a point that is none, shows nothing.
-  const json twice =
-      call("cloud-3", "host:menu.new",
-           {{"items", {rid({{"kind", "item"}, {"id", "d"}}), rid({{"kind", "item"}, {"id", "d"}})}}})
-          .value["rid"];
+  const json first = make_item("cloud-3", {{"kind", "item"}, {"id", "d"}});
+  const json second = make_item("cloud-3", {{"kind", "item"}, {"id", "d"}});
+  const json twice = make_menu("cloud-3", {first, second});
   // A menu whose items repeat an id is refused at popup time, as at install time.
   EXPECT_FALSE(call("cloud-3", "host:menu.popup", {{"rid", twice}}).ok);
   // A point given as a string is refused.
@@ -626,19 +641,17 @@
 // tracks item changes and icons. Clearing it or reloading the page returns the window to the
 // application's bar.
 TEST_F(PageApi, APagesMenuBecomesItsWindowsOwnBarWhileTheOthersKeepTheApplications) {
-  auto rid = [&](const char* command, const json& args) {
-    return call("cloud-3", command, args).value["rid"];
-  };
   // A 1 × 1 red image made in cloud-3, used as an icon at creation.
-  const json red = rid("host:image.new", {{"rgba", {255, 0, 0, 255}}, {"width", 1}, {"height", 1}});
+  const json red =
+      make("cloud-3", "host:image.new", {{"rgba", {255, 0, 0, 255}}, {"width", 1}, {"height", 1}});
   const json open =
-      rid("host:menu.item_new", {{"kind", "item"}, {"id", "open"}, {"text", "&Ouvrir"}, {"icon", red}});
-  const json mark = rid("host:menu.item_new", {{"kind", "check"}, {"id", "mark"}, {"text", "Marque"}});
-  const json line = rid("host:menu.item_new", {{"kind", "separator"}});
+      make_item("cloud-3", {{"kind", "item"}, {"id", "open"}, {"text", "&Ouvrir"}, {"icon", red}});
+  const json mark = make_item("cloud-3", {{"kind", "check"}, {"id", "mark"}, {"text", "Marque"}});
+  const json line = make_item("cloud-3", {{"kind", "separator"}});
   const json file =
-      rid("host:menu.item_new", {{"kind", "submenu"}, {"text", "&Page"}, {"items", {open, line, mark}}});
+      make_item("cloud-3", {{"kind", "submenu"}, {"text", "&Page"}, {"items", {open, line, mark}}});
   // A menu built from the submenu above, to become cloud-3's own bar.
-  const json bar = rid("host:menu.new", {{"items", {file}}});
+  const json bar = make_menu("cloud-3", {file});
   // A copy of the application's bar before the page sets one; value() assumes one is installed.
   const host::Menu app_bar = shell.backend().installed_menu().value();  // the shell's
   // Before the page sets one, the window has no bar of its own, so the answer is null.
@@ -666,12 +679,13 @@
   EXPECT_EQ(own().items[0].children[0].text, "&Lire");
   // A 2 × 1 blue image: eight bytes for two pixels.
   const json blue =
-      rid("host:image.new", {{"rgba", {0, 0, 255, 255, 0, 0, 255, 255}}, {"width", 2}, {"height", 1}});
+      make("cloud-3", "host:image.new",
+           {{"rgba", {0, 0, 255, 255, 0, 0, 255, 255}}, {"width", 2}, {"height", 1}});
   // The icon is replaced, which the width of 2 confirms.
   ASSERT_TRUE(call("cloud-3", "host:menu.set_icon", {{"rid", open}, {"icon", blue}}).ok);
   EXPECT_EQ(own().items[0].children[0].icon->width, 2u);
   // Reading the icon makes a new image resource with its own rid, holding the same pixels as blue.
-  const json read = call("cloud-3", "host:menu.icon", {{"rid", open}}).value["rid"];
+  const json read = make("cloud-3", "host:menu.icon", {{"rid", open}});
   EXPECT_NE(read, blue);
   EXPECT_EQ(call("cloud-3", "host:image.rgba", {{"rid", read}}).value,
             json({0, 0, 255, 255, 0, 0, 255, 255}));
@@ -707,10 +721,8 @@
   EXPECT_EQ(own().items[0].text, "&Page");
   EXPECT_EQ(shell.backend().shown_menu("main"), other);
   // A bar the model refuses is not installed; the window keeps the one it has.
-  const json twice =
-      rid("host:menu.new",
-          {{"items",
-            {rid("host:menu.item_new", {{"kind", "submenu"}, {"text", "D"}, {"items", {open, open}}})}}});
+  const json repeated = make_item("cloud-3", {{"kind", "submenu"}, {"text", "D"}, {"items", {open, open}}});
+  const json twice = make_menu("cloud-3", {repeated});
   // A submenu holding the same item twice repeats an id and is refused; file is a submenu item,
   // not a menu, and is refused too.
   EXPECT_FALSE(call("cloud-3", "host:menu.set_as_window_menu", {{"rid", twice}}).ok);
@@ -747,12 +759,10 @@
 // A page's tray shows its image, menu and settings, follows changes and clicks, keeps ids per
 // page, and goes when its own page reloads.
 TEST_F(PageApi, APagesTrayShowsItsImageAndMenuAndGoesWithThePage) {
-  auto rid = [&](const char* command, const json& args) {
-    return call("cloud-3", command, args).value["rid"];
-  };
-  const json image = rid("host:image.new", {{"rgba", {9, 8, 7, 255}}, {"width", 1}, {"height", 1}});
-  const json open = rid("host:menu.item_new", {{"kind", "item"}, {"id", "open"}, {"text", "&Ouvrir"}});
-  const json menu = rid("host:menu.new", {{"items", {open}}});
+  const json image =
+      make("cloud-3", "host:image.new", {{"rgba", {9, 8, 7, 255}}, {"width", 1}, {"height", 1}});
+  const json open = make_item("cloud-3", {{"kind", "item"}, {"id", "open"}, {"text", "&Ouvrir"}});
+  const json menu = make_menu("cloud-3", {open});
   // The tray is made with an icon, a menu, a tooltip and a title; the tooltip is how page_tray
   // finds it again.
   auto made =
